When a save panel offers a file type such as "xlsx" and the user types just "report", the caller receives a path without any extension, and the saved file does not open with the right program. The path handed on should carry the first extension of the type selected in the panel. Names that already end in an extension of an offered type stay as typed, and so does every name while a type that accepts any file is selected. If the completed name already exists, the user must see that name in the panel and confirm it before it is overwritten.

The save panel builds its filters from `options.filters`, but once the filters are added, the extensions behind them are forgotten. `on_chooser_response` takes the file names from the chooser, copies them into a JSON array and passes on `paths.front()` unchanged. A GTK filter only decides which files the list shows. It does not change the name that the user types, so the filter has no influence on the path that reaches `done`.

Take a save panel with one filter whose extensions are just "xlsx", open in /data. The user types "report" and accepts. Today `done` receives "/data/report", and the caller presumably writes a spreadsheet to a file that the desktop cannot recognise by its name. With the change, `done` receives "/data/report.xlsx".

The completion belongs in this handler and not with the callers. The `save` interface promises a path or null and says nothing about which filter was selected, so a caller with two types on offer cannot know which extension to add. The chooser can be asked for its current filter, and the response handler is the last place where the dialog still exists.

GTK has no simple way to read the patterns back from a `GtkFileFilter`, so the link to the extensions has to be kept on our side. I let `add_filters` return each filter pointer together with its extensions, and `save` puts that list into `ChooserState`. The pointer is only compared with the result of `gtk_file_chooser_get_filter`. The chooser holds the reference to the filter, so the pointer stays valid for as long as the dialog does. Matching by filter name would also work, but two filters with the same name would then be confused.

The next question is when a name counts as complete. Testing for any extension at all is tempting, but "v1.2" would then pass as finished because of its ".2". I compare with the offered extensions instead, so "v1.2" becomes "v1.2.xlsx". The comparison ignores ASCII case, as the patterns do, so "Report.XLSX" stays as it is. An extension with an inner dot such as "tar.gz" also works, because the whole tail of the path is compared.

I check the extensions of all offered filters, not only those of the selected one. If Excel is selected, a CSV type is also offered and the user types "report.csv", that is a deliberate choice, and "report.csv.xlsx" would be a nuisance. The same rule means that switching the type does not rename a name that already has an offered extension. That name is passed on exactly as it is today.

`pattern_for` treats "*" and an empty extension as matching every file name. Completion needs the same rule: with such a type selected, every name is already acceptable, and there is no sensible extension to add. I move the condition into a small predicate, so that the pattern and the completion cannot drift apart. When such an extension belongs to a filter that is not selected, it is skipped, because otherwise an "All files" entry would switch completion off for the Excel entry next to it.

Three smaller cases remain. A filter without extensions leaves the path alone, and so does a chooser that reports no current filter. A name that ends in a dot gets no second one, so "report." becomes "report.xlsx". Where a type lists several extensions, the first one is used, since the order in which the caller lists them is the only preference we have.

The delicate part is overwriting. `save` turns on GTK's overwrite confirmation, but GTK checks the name as typed. If "/data/report.xlsx" exists and the user types "report", GTK sees no conflict. Passing on the completed path at once would let the caller replace a file that nobody was asked about. Completion without an answer to this would be worse than the present behaviour.

One answer is a message box of our own with a question about replacing the file. That needs new text in the user's language, a second response handler and a way back to the panel when the answer is no. I prefer to show the same chooser again with the completed name filled in. When the user accepts it, the name that GTK checks is the name that will be written, so the standard confirmation appears with its usual wording. The price is one more click, and only when the completed file exists.

Showing the panel again changes the ownership rule in the handler. The present comment says that the handler runs only once per dialog, because the `unique_ptr` frees the state on return. Now the state has to survive when the panel comes back, so I release the pointer before the `gtk_native_dialog_show` call and return without the unref and without calling `done`. The signal connection still carries the same pointer, and the next response takes it over again. Every final response still frees the state, drops the dialog and calls `done` once. This cannot loop by itself: the name that was filled in has an offered extension, so accepting it completes nothing further.

Filling in a folder and a name is what `save` already does for `default_path`, including the `is_directory` check with an error code. I move those lines into a helper that both places use, with the same condition as before. Setting the folder again is useful even though the dialog probably remembers it, because a chooser behind the desktop portal may start from the stored suggestion and not from the place where the user ended up.

Open panels use the same handler but keep an empty list of offered filters. The lookup then finds nothing and the chosen path goes through unchanged, while a multiple selection never reaches this branch. One oddity remains: if the bare "/data/report" exists, GTK asks about replacing it although "/data/report.xlsx" will be written. That question is superfluous but harmless. Whether every portal reports the type the user finally selected still has to be checked on a real desktop.

A test of this needs a GTK display, so it probably starts as a manual check. It should pin down that "report" gives "/data/report.xlsx", that "Report.XLSX" and an offered "report.csv" stay as typed, and that a type with "*" adds nothing. With "/data/report.xlsx" already there, the panel must return showing "report.xlsx", and cancelling it must deliver null exactly once. An open panel should still return the chosen path untouched.

@@ -4,9 +4,14 @@
  * the signal as a heap object, and the response handler takes that object back, disposes of the
  * dialog and only then runs the callback. Open and save share one handler and one state type; the
  * message box uses its own inline handler. The parent window is asked for anew at each call.
+ *
+ * A save panel completes a typed name with the extension of the selected filter. If a file of the
+ * completed name exists, the panel comes back with that name, and the callback waits for the next
+ * response.
  */
 #include "platform/dialogs_gtk.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/main_loop.h"
@@ -14,12 +19,13 @@
 namespace kelvarine::platform {
 
 namespace {
+
+// An empty extension or "*" stands for every file name, with no dot required.
+bool matches_any_name(const std::string& extension) { return extension == "*" || extension.empty(); }
 
 // "xlsx" → "*.[xX][lL][sS][xX]": extensions match in either case.
 std::string pattern_for(const std::string& extension) {
-  // An empty extension or "*" becomes a pattern that matches every file name, with no dot
-  // required.
-  if (extension == "*" || extension.empty()) return "*";
+  if (matches_any_name(extension)) return "*";
   std::string pattern = "*.";
   for (char c : extension) {
     // The ASCII-only conversions leave other bytes alone, so a multi-byte UTF-8 character passes
@@ -44,7 +50,15 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<shell::DialogFilter>& filters) {
+// A filter of a chooser, with the extensions it was built from.
+struct OfferedFilter {
+  // Owned by the chooser; only compared with the chooser's current filter.
+  const GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const std::vector<shell::DialogFilter>& filters) {
+  std::vector<OfferedFilter> offered;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -52,20 +66,58 @@
     // The chooser takes over the new filter's floating reference, so there is nothing to unref
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    offered.push_back({filter, f.extensions});
+  }
+  return offered;
+}
+
+// Whether `path` ends in a dot and `extension`, in either case like the filter patterns.
+bool has_extension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::size_t dot = path.size() - extension.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// Adds the first extension of the `current` filter: "/data/report" → "/data/report.xlsx". The path
+// stays as it is when that filter takes any name, or when it has an extension of any offered
+// filter, so "report.csv" is kept while "xlsx" is selected and "csv" is offered too.
+std::string complete_path(const std::string& path, const std::vector<OfferedFilter>& offered,
+                          const GtkFileFilter* current) {
+  const auto selected = std::ranges::find(offered, current, &OfferedFilter::filter);
+  if (selected == offered.end() || selected->extensions.empty()) return path;
+  if (std::ranges::any_of(selected->extensions, matches_any_name)) return path;
+  for (const auto& f : offered) {
+    for (const auto& ext : f.extensions) {
+      if (!matches_any_name(ext) && has_extension(path, ext)) return path;
+    }
+  }
+  return path + (path.ends_with('.') ? "" : ".") + selected->extensions.front();
+}
+
+// Fills in the file name of `suggested` and opens the chooser in its folder.
+void suggest(GtkFileChooser* chooser, const std::filesystem::path& suggested) {
+  std::error_code ec;
+  // Taking an error code keeps a failed lookup from throwing. "/data/report.xlsx" opens in /data
+  // if that is a directory, while a bare "report.xlsx" only fills in the name.
+  if (suggested.has_parent_path() && std::filesystem::is_directory(suggested.parent_path(), ec)) {
+    gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
+  }
+  gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
 }
 
 struct ChooserState {
   std::function<void(Json)> done;
   bool multiple = false;
+  // Filled for save panels only; without it the chosen path is passed on as it is.
+  std::vector<OfferedFilter> offered = {};
 };
 
 // Passes on null when the user cancels, an array of paths when several may be chosen, even if only
 // one was, and a single string otherwise.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   guarded([&] {
-    // Takes ownership first, so the state is freed on return; the handler must therefore run only
-    // once per dialog.
+    // Takes ownership first, so the state is freed on return. Only when the panel is shown again
+    // is the state released, for the next run of this handler to take over.
     std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
     Json chosen = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -78,7 +130,19 @@
       if (state->multiple) {
         chosen = paths;
       } else if (!paths.empty()) {
-        chosen = paths.front();
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        const auto picked = paths.front().get<std::string>();
+        const std::string completed = complete_path(picked, state->offered, gtk_file_chooser_get_filter(chooser));
+        std::error_code ec;
+        // GTK asked about overwriting for the name as typed, not for the completed one. With that
+        // one filled in, accepting the panel again brings up GTK's own question.
+        if (completed != picked && std::filesystem::exists(completed, ec)) {
+          suggest(chooser, completed);
+          static_cast<void>(state.release());
+          gtk_native_dialog_show(dialog);
+          return;
+        }
+        chosen = completed;
       }
     }
     // Drops the reference obtained at creation. GTK does not own native dialogs, so without this
@@ -108,19 +172,12 @@
                                                              parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options.filters);
+  std::vector<OfferedFilter> offered = add_filters(chooser, options.filters);
   if (options.default_path && !options.default_path->empty()) {
-    const std::filesystem::path suggested(*options.default_path);
-    std::error_code ec;
-    // Taking an error code keeps a failed lookup from throwing. "/data/report.xlsx" opens in /data
-    // if that is a directory, while a bare "report.xlsx" only fills in the name.
-    if (suggested.has_parent_path() && std::filesystem::is_directory(suggested.parent_path(), ec)) {
-      gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
-    }
-    gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+    suggest(chooser, *options.default_path);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* state = new ChooserState{std::move(done), false};
+  auto* state = new ChooserState{std::move(done), false, std::move(offered)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
